When a user stops a tidy run part way, the points the run has not reached yet lose their tips. They were marked unplaced at the start, so their old rectangle, text direction and leader bends are overwritten. The stop leaves them holding only a size and no position.

Stopping should cost the user nothing on points that were never processed. After a stop, each of those points should have the tip it had before the run, including its orientation and bend points. Points already processed keep their result, and a run that is not stopped behaves as it does today.

Tidy works in two phases. The first phase sizes every tip and gives each point an unplaced rectangle, built by UnplacedTip as RECT{kUnplacedTip, 0, nWidth, nHeight}. The second phase takes the points in order, and after each turn it asks pWnd->IsStopDoing() whether to break. Nothing happens between that break and the end of the function, so a point whose turn never came leaves the run in the state the first phase gave it.

That state is not a usable tip. Its left edge is the marker value 2147483647, and its right and bottom hold a width and a height, not edges. The comment at the stop check says so openly: points not reached keep their unplaced marker. For someone who stops a long run because the first results look wrong, this is the worst outcome, since the tips that were never touched lose the places they had.

The early marking has a good reason, so I don't want to move it. The comment above the measuring loop explains that tips still waiting for their turn would otherwise block others with their old positions. If I marked each point just before its own turn, a stop would be harmless, but every normal run would then place tips around stale rectangles and give different results. The marking has to stay where it is, and the former state has to be remembered beside it.

Three things make up that former state. The rectangle is overwritten by the marker. The orientation is overwritten by the SetTipHorizontal call in the same loop, which sets 0 or 1 from m_bVertText. The third is the leader: IMapPt documents that SetTipRect with an empty rectangle also removes the bend points, and the marker rectangle has its right far left of its left, so it probably counts as empty. Returning only the rectangle would give a user who had routed a leader by hand a straight one.

I therefore add a small helper class, CFormerTips, in the unnamed namespace. Keep records one point's rectangle, orientation and bend points, and PutBackFrom gives back all tips from a given index on. The vertices of a point are its position, then the bend points, then the attach point, so Keep takes indices 1 to GetVertexCount() - 2. The class is purely an aid to one run, so a local variable in Tidy is enough and CStepTextTidier needs no new member.

Keep has to run before anything in the loop writes to the point, so I call it ahead of the measurement and of SetTipHorizontal. It runs only when pWnd is not null, because without a window the stop condition can never be true. A caller that passes no module info therefore pays nothing for this. When there is a window, every point is recorded in list order, so index i in the record is index i in points.

At the stop, the loop has just finished point i, so I put back from i + 1 and then break. If the stop arrives after the last point, the range is empty and nothing happens. Points up to and including i are left alone whatever their outcome. That includes a tip that found no place under m_bNotTidyNoPlace: it stays unplaced after a stopped run just as it does after a complete one, and I extend the comment in PlaceOne to say so.

A worked example shows the difference. Take two points with horizontal text, where the second has the tip {10000, 20000, 14000, 22000}, one bend point and a measured size of 4000 by 2000. The first phase turns its rectangle into {2147483647, 0, 4000, 2000}. If the user stops after the first point, the present lines leave it exactly so. With the new lines it ends as {10000, 20000, 14000, 22000} again, with its bend point.

With m_bVertText set, the marker for the same point is {2147483647, 0, 2000, 4000} and the orientation flag becomes 0. Today both survive the stop, so a tip that was horizontal also changes direction without ever being placed. The new lines write the recorded orientation back first and the rectangle after it, in the same order as the marking loop, so the point returns to horizontal.

The same point could occur twice in the list. The second Keep would then record the marker set by the first pass of the loop, not the real tip. Two measures cover this. PutBackFrom skips a point whose tip no longer carries the marker, so a tip already placed in this run is not overwritten. It also walks backwards, so where both entries are unreached, the earlier record, which holds the real tip, is written last.

For the rectangle I go through SetTip and not straight to the point. The overview comment says that a final placement has to go through SetTip because it keeps the index in line with the tips, and giving a tip back is final in that sense. PutBackFrom takes the setter as a callable, since the helper is not a member and SetTip is private. The bend points follow after the rectangle, because setting an empty former rectangle would clear them again.

PutBackBends first compares the current vertex count with the recorded number of bends plus two. If they agree, the bends survived the marking, or there were none, and it does nothing. Otherwise it clears the list and inserts each point at its old vertex index. SetVertex is documented as addressing bend point i - 1, and I expect InsertVertex to count in the same way. That still has to be checked against its implementation, and a test with two bends would settle it.

There is one consequence I accept. Tips placed before the stop were placed while the others were marked, so a new tip may lie over the old place of a tip that is given back. Avoiding that would mean either letting old positions block, which changes normal runs, or continuing to place tips after the user asked to stop. Giving back the former state exactly is the predictable behaviour, and a further run resolves any overlap it can.

A test should use a window that reports a stop after the first point, and three points with known tips, one of them turned and one with two bend points in a fixed order. It should expect the first point to have a new rectangle, and the other two to match their former rectangle, orientation and vertices. A second case should let the run finish with the same window and expect the same result as a run without a window. A third can put a point without a tip behind the stop and expect its rectangle to be empty again, not the marker.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,8 @@
 // relaxes the blocking rules pass by pass. PlaceTip adds shrinking and TryCandidates walks the
 // cells of a grid in preference order. The bucket index and the struck grid only save time and
 // must agree with the plain tests. SetTip keeps the index in line with the tips, so a final
-// placement has to go through it.
+// placement has to go through it. CFormerTips remembers the tips from before the run, and a run
+// that is stopped gives the points it did not reach their former tips back.
 constexpr int kGrid = 30;
 // Side of a nail's square when the probe database gives no positive size.
 constexpr LONG kDefaultSquare = 2000;
@@ -105,6 +108,69 @@
   // TryCandidates, PlaceTip and the final fallback read them that way.
   return RECT{kUnplacedTip, 0, nWidth, nHeight};
 }
+
+// The tips of a run as they stood before it, recorded in the order of the points. Marking a tip
+// unplaced overwrites its rectangle and orientation, and the bend points of its leader can go with
+// them, since IMapPt::SetTipRect removes those for an empty rectangle. So all three are kept.
+class CFormerTips {
+public:
+  // Has to be called before the point's tip is changed in any way.
+  void Keep(IMapPt* pPt) {
+    FORMER_TIP tip;
+    tip.pPt = pPt;
+    pPt->GetTipRect(&tip.rcTip);
+    tip.bHorizontal = static_cast<BYTE>(pPt->IsTipHorizontal());
+    // The first vertex is the point's position and the last one the attach point of the tip; both
+    // follow from other data. With 4 vertices the bend points are numbers 1 and 2.
+    const int nLast = pPt->GetVertexCount() - 1;
+    for (int i = 1; i < nLast; ++i) {
+      POINT pt = {0, 0};
+      pPt->GetVertex(&pt, i);
+      tip.bends.push_back(pt);
+    }
+    m_tips.push_back(std::move(tip));
+  }
+
+  // Gives back the tips from index nFirst on. setTip(pPt, rc) sets a rectangle, so that the caller
+  // can keep its index in line.
+  template <typename FN>
+  void PutBackFrom(INT_PTR nFirst, FN setTip) const {
+    // A point listed twice was already marked when its second entry was recorded. Going backwards
+    // writes the first entry last, and that one holds the real tip.
+    for (INT_PTR i = static_cast<INT_PTR>(m_tips.size()) - 1; i >= nFirst; --i) {
+      const FORMER_TIP& tip = m_tips[static_cast<size_t>(i)];
+      RECT rc;
+      tip.pPt->GetTipRect(&rc);
+      // Without the marker the tip was placed in this run, through an earlier entry of the same
+      // point, and keeps its new place.
+      if (rc.left != kUnplacedTip) continue;
+      tip.pPt->SetTipHorizontal(tip.bHorizontal);
+      setTip(tip.pPt, tip.rcTip);
+      // After the rectangle, because setting an empty one would remove the bend points again.
+      PutBackBends(tip.pPt, tip.bends);
+    }
+  }
+
+private:
+  struct FORMER_TIP {
+    IMapPt* pPt = nullptr;
+    RECT rcTip = {0, 0, 0, 0};
+    BYTE bHorizontal = 0;
+    std::vector<POINT> bends;
+  };
+
+  static void PutBackBends(IMapPt* pPt, const std::vector<POINT>& bends) {
+    const int nBends = static_cast<int>(bends.size());
+    // The count includes the position and the attach point. If it agrees, the bend points outlived
+    // the marking or there were none.
+    if (pPt->GetVertexCount() == nBends + 2) return;
+    pPt->RemoveAllVertices();
+    // Bend point k is vertex k + 1, as the position comes first.
+    for (int k = 0; k < nBends; ++k) pPt->InsertVertex(k + 1, bends[static_cast<size_t>(k)]);
+  }
+
+  std::vector<FORMER_TIP> m_tips;
+};
 
 POINT PositionOf(IMapPt* pPt) {
   POINT pt = {0, 0};
@@ -712,12 +778,18 @@
   return FALSE;
 }
 
+// Marks all points as unplaced and then places them one by one. The user can stop the run between
+// two points: those already handled keep their result, and the rest get back the rectangle,
+// orientation and bend points they had before the run.
 void CStepTextTidier::Tidy(const CArray<IMapPt*, IMapPt*>& points, IMapManager* pMap, IFunctionModuleInfo* pInfo,
                            CDC* pDC, const TIDY_STEP_TEXT_PARA* pPara) {
   const TIDY_STEP_TEXT_PARA para = SaneTidyPara(pPara != nullptr ? *pPara : GetSharedTidyPara());
   IGraphicWnd* pWnd = pInfo != nullptr ? pInfo->GetGraphicWnd() : nullptr;
   auto* pData = pInfo != nullptr ? dynamic_cast<IIctGraphicData*>(pInfo->GetGraphicData()) : nullptr;
   const BOOL bUnits = pData != nullptr && pData->GetLayerList()->GetUnitCount(FALSE) > 0;
+  // Filled only when there is a window, since a run without one cannot be stopped. Its entries then
+  // have the same indices as the points.
+  CFormerTips former;
   int nStep = 1000;
   {
     CTipMeasure measure(pDC, para.m_nTextHeight);
@@ -729,6 +801,8 @@
     // for their turn would block others with their old positions.
     for (INT_PTR i = 0; i < points.GetSize(); ++i) {
       IMapPt* pPt = points[i];
+      // Recorded first, as the lines below overwrite the orientation and the rectangle.
+      if (pWnd != nullptr) former.Keep(pPt);
       const CSize size = bUnits ? sample : measure.Measure(TipText(pPt));
       pPt->SetTipHorizontal(static_cast<BYTE>(para.m_bVertText ? 0 : 1));
       // Upright text swaps the measured width and height.
@@ -754,8 +828,13 @@
       nCount = 0;
       if (pBar != nullptr) pBar->StepIt();
     }
-    // Points not reached before a stop keep their unplaced marker.
-    if (pWnd != nullptr && pWnd->IsStopDoing()) break;
+    // Points not reached before a stop still carry the unplaced marker, which is no position, so
+    // they get their former tips back. Point i itself has had its turn and is left as it is. A tip
+    // placed in this run may cover a former place, because waiting tips do not block.
+    if (pWnd != nullptr && pWnd->IsStopDoing()) {
+      former.PutBackFrom(i + 1, [this](IMapPt* pPt, const RECT& rc) { SetTip(pPt, rc); });
+      break;
+    }
   }
 }
 
@@ -774,7 +853,8 @@
     obstacles.m_bSkipLine = FALSE;
     if (bPlaced) return;
   }
-  // With this setting a tip that found no place stays unplaced instead of covering others.
+  // With this setting a tip that found no place stays unplaced instead of covering others. A stop
+  // later in the run does not change that: only points that had no turn get their former tips back.
   if (para.m_bNotTidyNoPlace) return;
   obstacles.m_bSkipTip = TRUE;
   BOOL bPlaced = PlaceTip(pPt, obstacles, order, kGrid, nStep, bDown);
